The web key tests check the modifier keys only on hand-picked examples. A change to the rules for Ctrl, Alt, AltGr or the command key could therefore take a browser shortcut, or stop a character from being typed, without failing a test. Please cover every combination of Ctrl, Alt and the command key for all printable ASCII characters, for the named keys the page passes on, and for the page's own save-picture and full-screen keys. A failure should name the key and the modifiers held. The existing checks must stay, and the program itself should not change.

The two table-driven tests each loop over a `cases` array and call `keyOfKeyDown` with the modifiers written in each row. The first loop passes a literal `false` for the command key, so that table cannot say anything about it. The test of `pageHostKeyOf` is a series of single expectations, such as Ctrl+S and Enter with Alt and the command key. All of this is sampling: a combination that nobody wrote down is a combination that nobody checks.

That matters because the rules are about combinations. In `keyOfKeyDown`, the command key rules out everything. Ctrl alone lets only C through, Alt alone lets nothing through, and Ctrl with Alt counts as AltGr for any character except a letter. A named key needs all three modifiers up. A small slip in one of those conditions can affect dozens of keys while the sampled rows still pass.

The input space is small enough to cover completely. Three modifiers give eight combinations, and the printable characters from space to tilde number 95, so the character test makes 760 comparisons. `pageKeyNames` has 13 entries, which adds 104 more. These are calls to plain functions that need no browser, so the cost is negligible and there is no reason to pick samples.

I considered adding more rows to the existing tables instead. That would leave the same weakness in place, since the rows would still depend on someone thinking of them, and several hundred rows would hide the rule they are meant to state. The tables remain valuable for what they do well, which is showing literal keys next to literal results, so I keep all their rows and put the sweeps beside them.

The sweeps need a shared list of combinations, so the anonymous namespace gets a small `Modifiers` struct, the array `allModifiers` with its eight values, and `described`, which builds the failure text. Without that text, a failure inside a nested loop would show two strings and not say which key was pressed. The two existing loops already assemble the same wording by hand, so I let them call `described` too. Their messages keep the same text: F5 with the command key still reads "F5 with the command key", and the first loop passes `false` for the command key, so nothing is appended there.

For characters, the expected value has to be stated as a rule, and I want it to read as the intended behaviour rather than as a copy of the function's sequence of early returns. A character is typed when no modifier is held, or when Ctrl and Alt are held together without the command key and the character is not a letter. Ctrl alone with c or C gives code 3. Everything else gives no key, which `pcText` spells as an empty string. The one risk in repeating a rule is repeating a mistake, and the literal rows in the tables guard against that.

Two inputs show the difference. For "{" with Ctrl and Alt, `keyOfKeyDown` returns the character "{", because AltGr makes it on many layouts; the new test expects exactly "{" there and an empty string once the command key is added. For "q" with Ctrl and Alt the result is no key, because that is a shortcut. If the letter condition were lost, "q" would come back as a typed character, and the sweep would fail with the message "q with Ctrl with Alt". The same mistake would show up for the other letters as well.

For the named keys I take the names from `pageKeyNames` itself instead of copying them into the test, so a name added there later is covered without anyone touching this test. The check is whether a key comes back at all: one must when nothing is held, and none may when any modifier is held. Delete alone therefore has to give a key, while Delete with Ctrl has to give none. The plain case also catches an entry whose PC name is unknown, because `console::key::named` returns no key for such a name. Which scan code belongs to which key is a separate question, and literal expectations suit it better than a loop over the program's own table.

The page's own keys get the same eight combinations. "s" and "S" must save a picture only with no modifier held, and Enter must toggle full screen only with Alt and neither of the other two. Under the present code, `pageHostKeyOf` gives `None` for "s" with Alt and for Enter with Ctrl and Alt, so the new expectations hold with the program as it stands. I keep the single expectations above the loop, because one of them carries its own explanation, that Ctrl+S is the browser's.

Selected text stays out of the sweeps. `keyOfKeyDown` takes it as a fifth argument that defaults to `false`, and the Ctrl+C test that follows covers it explicitly, so the sweeps describe the page with nothing selected. Apart from that, the only other needs are `<string_view>`, since `described` takes a view so that it accepts both literals and the names in `pageKeyNames`, and a using declaration for that table. No header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/keys.hpp"
 #include "hosts/web/web_keys.hpp"
@@ -11,11 +12,30 @@
 using pendulum::hosts::keyOfKeyDown;
 using pendulum::hosts::pageHostKeyOf;
 using pendulum::hosts::PageHostKey;
+using pendulum::hosts::pageKeyNames;
 
 namespace {
 
 // A key without a character code: code 0, then the PC's scan code.
 std::string extended(int scanCode) { return std::string{'\0', char(scanCode)}; }
+
+// The modifier keys held during a keydown event.
+struct Modifiers {
+    bool control, alt, meta;
+    bool any() const { return control || alt || meta; }
+};
+
+// Every combination of Ctrl, Alt and the command key.
+constexpr Modifiers allModifiers[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {true, true, false},
+    {false, false, true},  {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// A key with its modifiers, for a failure message.
+std::string described(std::string_view key, const Modifiers& held) {
+    return std::string(key) + (held.control ? " with Ctrl" : "") + (held.alt ? " with Alt" : "") +
+           (held.meta ? " with the command key" : "");
+}
 
 } // namespace
 
@@ -46,7 +66,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pcText(keyOfKeyDown(c.key, c.control, c.alt, false)), c.expected)
-            << c.key << (c.control ? " with Ctrl" : "") << (c.alt ? " with Alt" : "");
+            << described(c.key, {c.control, c.alt, false});
+}
+
+TEST(WebKeys, CharactersAreTypedAloneOrWithAltGrUnlessALetter) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        for (const Modifiers& held : allModifiers) {
+            const bool altGr = held.control && held.alt && !held.meta;
+            const bool controlOnly = held.control && !held.alt && !held.meta;
+            std::string expected; // no key: the browser's
+            if (!held.any() || (altGr && !letter)) expected = key;
+            if (controlOnly && (c == 'c' || c == 'C')) expected = "\x03";
+            EXPECT_EQ(pcText(keyOfKeyDown(key, held.control, held.alt, held.meta)), expected)
+                << described(key, held);
+        }
+    }
 }
 
 TEST(WebKeys, TheBrowsersKeysAndShortcutsStayWithTheBrowser) {
@@ -72,8 +108,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pcText(keyOfKeyDown(c.key, c.control, c.alt, c.meta)), "")
-            << c.key << (c.control ? " with Ctrl" : "") << (c.alt ? " with Alt" : "")
-            << (c.meta ? " with the command key" : "");
+            << described(c.key, {c.control, c.alt, c.meta});
+}
+
+TEST(WebKeys, NamedKeysReachTheProgramOnlyWithoutModifiers) {
+    for (const auto& name : pageKeyNames)
+        for (const Modifiers& held : allModifiers)
+            EXPECT_EQ(keyOfKeyDown(name.page, held.control, held.alt, held.meta).none(), held.any())
+                << described(name.page, held);
 }
 
 TEST(WebKeys, CtrlCOverSelectedTextIsTheBrowsersCopy) {
@@ -90,4 +132,14 @@
     EXPECT_EQ(pageHostKeyOf("F12", false, false, false), PageHostKey::None);
     EXPECT_EQ(pageHostKeyOf("Enter", false, false, false), PageHostKey::None);
     EXPECT_EQ(pageHostKeyOf("Enter", false, true, true), PageHostKey::None);
+    for (const Modifiers& held : allModifiers) {
+        const bool altOnly = held.alt && !held.control && !held.meta;
+        for (const char* key : {"s", "S"})
+            EXPECT_EQ(pageHostKeyOf(key, held.control, held.alt, held.meta),
+                      held.any() ? PageHostKey::None : PageHostKey::SavePicture)
+                << described(key, held);
+        EXPECT_EQ(pageHostKeyOf("Enter", held.control, held.alt, held.meta),
+                  altOnly ? PageHostKey::FullScreen : PageHostKey::None)
+            << described("Enter", held);
+    }
 }
